The mass adjustment and the largest count per element can only be stepped by clicking their controls with the left or right mouse button. Someone typing masses has to leave the keyboard for every change of either setting. While the mass box has the focus, Ctrl with Up or Down should step the mass adjustment, and Alt with Up or Down should step the largest count. Up should do what a left click does and Down what a right click does, with the same wrapping and limits. Clicks and the coded characters typed with Alt or Ctrl must keep working as they do now.

The two settings are changed in `MassAdjustment_MouseUp` and `MaxMassN_MouseUp`, and each handler mixes two jobs. It decides from `Button` which way to go, and it also does the stepping itself, including the bounds and the caption. Both end with `SetFocus(FindMass)`, so the program already expects the user to be typing in the mass box between changes. The keyboard has no way to reach either step.

The natural entry point is `FindMass_KeyDown`. The main window forwards the mass box's key code and shift state to it. Today it returns unless exactly Alt or exactly Ctrl is held, then asks `CodedKey` for a character and sends one if the result is not 0. Up is key code 38 and Down is 40, in the same numbering as the existing constants such as 187 and 189. `CodedKey` has no case for either, so with Alt or Ctrl they fall through to 0 and nothing happens. The combinations are therefore free within this handler, and using them takes no coded character away.

I give Ctrl to the mass adjustment and Alt to the largest count. This keeps the existing gate as it is: Shift alone, Alt with Ctrl, or a plain arrow still returns at once. Plain arrows in particular should stay with the text box. Up means one step forward in both cases, as the left button does. For the count this is the obvious direction, and for the adjustment it keeps one rule for both settings.

The shortest solution would be to call the mouse handlers from the key handler with `kLeftButton` or `kRightButton`. I don't like that, because a key press would then pose as a click, and the key handler would depend on whatever else a click may do later, such as moving the focus. I prefer to separate the step from its trigger. `StepAdjustment` and `StepMaxBit` take a signed step, while `ClickStep` and `KeyStep` translate a button or a key code into 1, -1 or 0.

These helpers can be free functions in the unnamed namespace that take a `Form1&`. The members they need are public in the class, so nothing has to be declared in the header and no other source file is affected. The handlers keep their signatures, and each becomes one call followed by the `SetFocus(FindMass)` that it already has.

The zero step matters, because a click with the middle button is not a no-op today. In `MassAdjustment_MouseUp` it still brings an index outside the rows back inside and sets the caption. In `MaxMassN_MouseUp` it leaves `MaxBit` alone but writes the caption again. `ClickStep` returns 0 for such a button, and both step functions still go on to set the caption, so this behaviour is kept. On the key side a zero step means that the key is not an arrow, and the handler goes on to `CodedKey`.

For the adjustment, the order of operations has to survive the move. The last row is the smaller of `AdjustLast` and `kAdjustLimit - 1`, the stored index is clamped into 0 to that row, and only then does the step apply, with wrapping at both ends. Suppose `AdjustLast` is 3 and `AdjustIndex` is 3. Under the present lines, Ctrl with Up leaves the index at 3. Under the new ones the index becomes 4, which is past the last row, so it wraps to 0 and the caption becomes `AdjustName[0]`. Ctrl with Down from 0 goes to 3, just as a right click does.

When no row was read, the last row is negative. The present handler then sets the index to 0, shows "No Mass Adjustment" and returns after moving the focus. The step function keeps the index and the caption but leaves the focus to its caller. The mouse handler therefore still focuses the mass box in this case, because its `SetFocus` now follows the call on every path. The key handler needs no focus change, since the key arrives from the mass box itself.

For the count I considered a single `std::clamp` of `MaxBit` plus the step, but it would not be exactly the same. It would also pull an out-of-range `MaxBit` back on a middle click, where the present code only writes the caption. I therefore keep the separate `std::min` for a step up and `std::max` for a step down. With `MaxBit` at 4, Alt with Up makes it 5, and the caption shows 2^6 - 1, which is 63; today the same key changes nothing. At 15 another Up stays at 15 and shows 65535, and at 0 another Down stays at 0 and shows 1.

Holding a key down will probably deliver repeated key events. That is harmless here: the count stops at its limits, and the adjustment goes round through its rows, as repeated clicks do. The desktop side still has to be checked on one point, namely that it passes the arrow keys on with the codes 38 and 40. If its key translation leaves them out, the handler is correct but never receives them.

Tests should pin each of the four combinations against the matching click, starting from the same state: the wrap at both ends of the adjustment, the stops at 0 and 15 for `MaxBit`, and the case with no rows. They should also check that these keys send no character to the host. Up and Down without a modifier, or with Alt and Ctrl together, should leave both settings as they were. The existing cases for coded keys and for the middle button continue to apply as written.

The comment at the top lists what the source covers, and it mentions typing coded digits and Enter in the mass box. It should name the new stepping keys as well, so that a reader looking for them finds the right place.

@@ -1,5 +1,6 @@
 // The search parameters of the left column: the mass adjustment, the largest count per element, the mass arithmetic
-// with the work list, pasting into the mass box, typing coded digits and Enter in the mass box.
+// with the work list, pasting into the mass box, typing coded digits in the mass box, stepping the mass adjustment and
+// the largest count from there with Up and Down, and Enter in the mass box.
 #include <algorithm>
 
 #include "core/form1.h"
@@ -19,6 +20,10 @@
 constexpr int kKeyPlus = 187;
 constexpr int kKeyMinus = 189;
 
+// Key codes of the keys that step a parameter: the mass adjustment with Ctrl, the largest count with Alt.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
 // The character typed for a key with Alt alone (alt) or Ctrl alone; 0 when the key types none.
 int CodedKey(int keyCode, bool alt) {
   if (keyCode >= kKeyZero && keyCode <= kKeyNine) return (alt ? kSuperZero : kSubZero) + (keyCode - kKeyZero);
@@ -30,32 +35,47 @@
   }
 }
 
+// The step of a click: 1 for the left button, -1 for the right, 0 for any other.
+int ClickStep(int button) { return button == kLeftButton ? 1 : button == kRightButton ? -1 : 0; }
+
+// The step of a key: 1 for Up, -1 for Down, 0 for any other.
+int KeyStep(int keyCode) { return keyCode == kKeyUp ? 1 : keyCode == kKeyDown ? -1 : 0; }
+
+// Steps the mass adjustment by one row, round at both ends, and shows it; step 0 only shows the present row.
+void StepAdjustment(Form1& form, int step) {
+  // The rows that can be shown: 0 to AdjustLast, never past the table.
+  const int last = std::min<int>(form.AdjustLast, kAdjustLimit - 1);
+  if (last < 0) {
+    // No row was read: nothing to step through, and no adjustment is offered.
+    form.AdjustIndex = 0;
+    form.MassAdjustment.SetCaption(kNoAdjustment);
+    return;
+  }
+  // An index outside the rows (a shorter file read since) is brought back inside before it steps.
+  int index = std::clamp<int>(form.AdjustIndex, 0, last) + step;
+  if (index > last) index = 0;
+  else if (index < 0) index = last;
+  form.AdjustIndex = static_cast<int16_t>(index);
+  form.MassAdjustment.SetCaption(form.AdjustName[form.AdjustIndex]);
+}
+
+// Steps the largest count per element, stopping at both ends, and shows it; step 0 only shows the present count.
+void StepMaxBit(Form1& form, int step) {
+  if (step > 0) form.MaxBit = static_cast<int16_t>(std::min(form.MaxBit + 1, kMaxBitLimit));
+  else if (step < 0) form.MaxBit = static_cast<int16_t>(std::max(form.MaxBit - 1, 0));
+  // The largest count of one entry: 2^(MaxBit+1) - 1. The index follows at the next search run.
+  form.MaxMassN.SetCaption(NumberText(static_cast<double>((1L << (form.MaxBit + 1)) - 1)));
+}
+
 }  // namespace
 
 void Form1::MassAdjustment_MouseUp(int Button, int, float, float) {
-  // The rows that can be shown: 0 to AdjustLast, never past the table.
-  const int last = std::min<int>(AdjustLast, kAdjustLimit - 1);
-  if (last < 0) {
-    // No row was read: nothing to step through, and no adjustment is offered.
-    AdjustIndex = 0;
-    MassAdjustment.SetCaption(kNoAdjustment);
-    SetFocus(FindMass);
-    return;
-  }
-  // An index outside the rows (a shorter file read since) is brought back inside before it steps.
-  int index = std::clamp<int>(AdjustIndex, 0, last);
-  if (Button == kLeftButton) index = index + 1 > last ? 0 : index + 1;
-  else if (Button == kRightButton) index = index - 1 < 0 ? last : index - 1;
-  AdjustIndex = static_cast<int16_t>(index);
-  MassAdjustment.SetCaption(AdjustName[AdjustIndex]);
+  StepAdjustment(*this, ClickStep(Button));
   SetFocus(FindMass);
 }
 
 void Form1::MaxMassN_MouseUp(int Button, int, float, float) {
-  if (Button == kLeftButton) MaxBit = static_cast<int16_t>(std::min(MaxBit + 1, kMaxBitLimit));
-  else if (Button == kRightButton) MaxBit = static_cast<int16_t>(std::max(MaxBit - 1, 0));
-  // The largest count of one entry: 2^(MaxBit+1) - 1. The index follows at the next search run.
-  MaxMassN.SetCaption(NumberText(static_cast<double>((1L << (MaxBit + 1)) - 1)));
+  StepMaxBit(*this, ClickStep(Button));
   SetFocus(FindMass);
 }
 
@@ -94,7 +114,15 @@
 
 void Form1::FindMass_KeyDown(int KeyCode, int Shift) {
   if (Shift != kAltKey && Shift != kCtrlKey) return;
-  const int code = CodedKey(KeyCode, Shift == kAltKey);
+  const bool alt = Shift == kAltKey;
+  const int step = KeyStep(KeyCode);
+  if (step != 0) {
+    // Up and Down type no character: they step a parameter as a click on its control does.
+    if (alt) StepMaxBit(*this, step);
+    else StepAdjustment(*this, step);
+    return;
+  }
+  const int code = CodedKey(KeyCode, alt);
   if (code != 0) host.SendKey(static_cast<char>(code));
 }
 
